The preview print tests check how many pages reach the PDF, but not which ones. A range from page 2 to the end is judged by its page count alone. The current page is judged by its count and a column heading that every page carries. Printing the wrong pages would therefore pass. We want these tests to recognise pages by the grid rows on them, for ranges starting at page 2, a single page, a from page of 0, and the current page. The hundred-row test should also notice rows that land on pages out of order.

The range test prints from 2 to 999 and compares the result of pdfPageCount with pages - 1. That proves the upper bound is clamped, but it says nothing about which pages were written. The check on current.pdf has the same gap: it wants one page, and it wants the text 樓盤 somewhere on it. The comment beside that check says the column headings also head page 2, so the heading cannot tell page 2 from page 1.

Take a report of three pages as an example. If a fault in the range handling wrote pages 1 and 2 instead of 2 and 3, the count would still be 2, which equals pages - 1, and the present check would pass. If the current-page button always wrote page 1, the file would have one page with 樓盤 on it, and both present checks would pass again.

What does distinguish the pages is the grid's own content. Every row made by listTable carries a numbered text such as 海景花園第34座, and the hundred-row test already reads those texts back from a PDF. I therefore add a fixture helper, rowsByPage, that returns one list of row numbers for each page of a file. Searching for the text with its number is unambiguous, because 第1座 does not occur inside 第11座: the character 第 has to stand directly before the number.

I considered comparing the raw pdftotext output of a page in one file with the same page in another. That would tie the tests to the spacing the tool chooses, and a failure would show two blocks of text that are hard to compare. Lists of row numbers say directly which page came out. I also do not want to write down the rows expected on page 2, because that depends on row heights and paper, which this test does not fix. Instead, the test prints the whole report first and uses its pages as the reference.

With that reference the expectations become short. Suppose the whole report splits into rows 1 to 33, 34 to 68 and 69 to 100; these figures are only an illustration. The range from 2 to 999 must then give the second and third lists, which is whole.mid(1). The faulty print of pages 1 and 2 would give the first and second lists and fail. The single page 2 must give whole.mid(1, 1), and so must current.pdf.

The reference could make the comparison hollow if it were empty, so I guard it. The whole print must have as many pages as the preview reports, there must be at least two of them, and each must hold at least one row. I ask for two pages and not three, because nothing in this test needs a third. The existing page count check on the range stays as it is.

Two more cases fit here cheaply. PageRange clamping raises the from page to at least 1, so a from page of 0 with a to page of 1 should print page 1 alone, and this test so far only exercises the upper bound. For the current page, I also move to the last page with uLast and print again, so that the button has to follow the preview to a second position. That print gets its own ScopedModalAnswerer with its own file name, just as current.pdf does. I also check currentPage after uNext, so that a failure in paging is not mistaken for a failure in printing.

The hundred-row test gains from the same helper. It counts each row once in the joined text of all pages, which catches a lost or doubled row but not two pages whose rows are exchanged. Joining the lists from rowsByPage and comparing them with 1 to 100 catches that. The helper looks for rows in rising order within a page, so it cannot notice a wrong order inside a single page; it pins the order from page to page, and the comment there says so.

@@ -33,6 +33,21 @@
     preview.printButton->click();
     return path(name);
   }
+
+  // The numbers of the rows of a listTable(100) on each page of a PDF file, one rising list a page.
+  // They tell the pages apart, which the column headings do not.
+  static QList<QList<int>> rowsByPage(const QString& pdf) {
+    QList<QList<int>> found;
+    const int count = pdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+      const QString text = pdfText(pdf, page);
+      QList<int> rows;
+      for (int r = 1; r <= 100; ++r)
+        if (text.contains(QStringLiteral("海景花園第%1座").arg(r))) rows.push_back(r);
+      found.push_back(rows);
+    }
+    return found;
+  }
 };
 
 TEST_F(PreviewPrint, AHundredRowsOnA4RepeatTheHeaderOnEveryPageAndLoseNoRow) {
@@ -59,6 +74,11 @@
   }
   for (int r = 1; r <= 100; ++r)
     EXPECT_EQ(all.count(QStringLiteral("海景花園第%1座 ").arg(r)), 1) << r;
+  // From page to page the rows run on in the grid's order.
+  QList<int> printed, expected;
+  for (const QList<int>& rows : rowsByPage(pdf)) printed += rows;
+  for (int r = 1; r <= 100; ++r) expected.push_back(r);
+  EXPECT_EQ(printed, expected);
   // The last row's price, 1,100 + 99.
   EXPECT_TRUE(all.contains(QStringLiteral("1,199.00")));
   // The last oid, 5000 + 99.
@@ -79,8 +99,20 @@
   TPrintPreviewForm preview(nullptr);
   preview.printGrid(50, 56, *grid, 2);
   const int pages = preview.pageCount();
+  // The whole report is the reference: the rows on a page show which page it is.
+  const QList<QList<int>> whole = rowsByPage(printToPdf(preview, "1", "999", "whole.pdf"));
+  ASSERT_EQ(whole.size(), pages);
+  ASSERT_GE(pages, 2);
+  for (const QList<int>& rows : whole) ASSERT_FALSE(rows.isEmpty());
+
   // A to page of 999 is cut to the last page, so pages 2 to the end print.
-  EXPECT_EQ(pdfPageCount(printToPdf(preview, "2", "999", "range.pdf")), pages - 1);
+  const QString range = printToPdf(preview, "2", "999", "range.pdf");
+  EXPECT_EQ(pdfPageCount(range), pages - 1);
+  EXPECT_EQ(rowsByPage(range), whole.mid(1));
+  // The same page in both boxes prints that page alone.
+  EXPECT_EQ(rowsByPage(printToPdf(preview, "2", "2", "second.pdf")), whole.mid(1, 1));
+  // A from page of 0 is raised to 1.
+  EXPECT_EQ(rowsByPage(printToPdf(preview, "0", "1", "first.pdf")), whole.mid(0, 1));
 
   ScopedModalAnswerer refusal(answers({}));
   // A from page after the to page is refused with a message.
@@ -97,6 +129,15 @@
   EXPECT_EQ(pdfPageCount(path("current.pdf")), 1);
   // The column headings also head page 2.
   EXPECT_TRUE(pdfText(path("current.pdf")).contains(QStringLiteral("樓盤")));
+  // The rows show that it is page 2 and no other.
+  EXPECT_EQ(preview.currentPage(), 2);
+  EXPECT_EQ(rowsByPage(path("current.pdf")), whole.mid(1, 1));
+
+  // The button follows the preview to the last page.
+  preview.uLast->click();
+  ScopedModalAnswerer last(answers({path("last.pdf")}));
+  preview.printCurrentButton->click();
+  EXPECT_EQ(rowsByPage(path("last.pdf")), whole.mid(pages - 1));
 }
 
 TEST_F(PreviewPrint, GridWidthsOf701And702ChoosePortraitAndLandscape) {
